The connection stream spells out the same socket handling several times. The loop that repeats a system call after a signal is written separately for waiting to write, receiving and sending, and the remote and local address lookups are copies apart from the call they make. Anyone changing one copy has to find and match the others. Please give each of these rules a single home, and make clear why the wait for readable data treats an interruption differently. This is a tidy-up: results, time-outs, error values and reported addresses must stay as they are.

The present code has one rule written three times. In is_writable, read and write, a variable is declared without a value, a do loop assigns it from poll, recv or send, and the loop repeats while the result is negative and errno is EINTR. Only the call in the middle differs. A reader has to compare the three loop conditions to learn that they are the same, and a later correction to one of them can easily miss the other two.

The address lookups repeat themselves in a similar way. get_remote_ip_and_port and get_local_ip_and_port both create a sockaddr_storage, set a socklen_t to its size, cast the pointer, test the result for zero and call Describe. The only real difference is getpeername against getsockname. Inside Describe, the two family branches then each call inet_ntop with the same text buffer and size, and differ only in the family constant and the field they point at.

For the signal rule I want a small function template, RetryInterrupted, that takes a callable and returns its first result that is not an interruption. A template fits because poll returns int while recv and send return ssize_t, and the deduced return type keeps each of them as it is. A macro would also work, but the file already relies on lambdas and typed helpers. A lambda at each of the three sites keeps the actual system call and its arguments in plain sight.

The order of the tests inside that helper matters. It looks at errno only when the result is negative, because errno may hold an old EINTR after a successful call. A non-negative result therefore returns at once, and a negative one returns unless errno is EINTR. Nothing runs between the failing call and the return, so the errno of the last attempt is still there for whoever wants it.

Take recv as an example. Suppose the first call returns -1 with EINTR and the second returns 512. Today the do loop goes round once, n becomes 512, begin is set to 0 and end to 512. With the helper, the first result is discarded, the second is returned, and n is 512 again. If the second call returns 0 instead, because the peer has closed, the helper hands back 0 and the existing n <= 0 check passes it on with the buffer left empty.

The wait for readable data must not use that helper, and this is the trap in the whole tidy-up. It also polls and also knows EINTR, so it looks like a fourth copy. But its time-out is a slice computed from until - now, and an interrupted poll has to go back to the top of the loop so that a new slice is computed. Repeating the same slice in place would forget the time already spent, and frequent signals could then hold a read beyond its deadline.

For that reason I keep the test on errno in WaitReadable exactly as it stands and put a comment beside it that says why. Without such a comment, the next person who sees RetryInterrupted would reasonably try to finish the job there. Stating the difference at the place where the temptation arises is more useful than explaining it only next to the helper.

What the two polls do share is the mechanical part: one pollfd, a count of 1, and a millisecond duration turned into an int. I give that to a function called PollOnce, which makes a single call and returns the plain result of poll. The nested cast, ceil and count expression in WaitReadable then shrinks to a ceil, and is_writable passes writeTimeout directly. PollOnce takes the pollfd by reference, since is_writable still reads revents afterwards.

The rounding has to stay with the caller, because only the slice can be finer than a millisecond. If 30.4 ms remain, the slice is 30.4 ms, as that is less than the 100 ms of kStopCheck, and ceil makes it 31. Today poll receives 31 through the cast, and with PollOnce it receives the same 31. A remainder of 0.4 ms likewise still becomes 1 and not 0, so the loop does not start to spin.

In is_writable, an interruption restarts the full writeTimeout, both today and with the helper. With the default of 5000 ms, a signal after 3000 ms leads to another wait of up to 5000 ms. One could argue for a fixed end point there as well, but that would change how long a write may wait, which is a different decision from removing repetition. I leave it alone, and the check for POLLERR and POLLHUP after the poll also stays.

For the addresses, I let Describe receive the query itself as a function pointer, together with the socket. getpeername and getsockname have the same signature, so a named alias for it is enough and no template is needed. The alternative is a flag that says remote or local, but that would only move the choice into a branch inside Describe. With the pointer, each override becomes one line that names the system call it stands for.

Two quiet details of the lookup have to survive. When the query fails, the present code does not call Describe at all, so ip and port keep their earlier values; the new function returns before it touches either. When the family is neither AF_INET nor AF_INET6, ip becomes an empty string while port is left alone. I keep that by starting the host pointer as null, calling inet_ntop only when it is set, and assigning ip from the zeroed text either way. I write both rules into the comment above Describe, since neither is obvious.

A peer on the IPv4 loopback address with port 41000 shows the ordinary path. Today getpeername returns 0, the AF_INET branch formats sin_addr and converts sin_port, and the caller gets the loopback text and 41000. In the new form the same branch records a pointer to sin_addr and sets port to 41000, and the shared inet_ntop call formats it with ss_family, which is AF_INET at that point. An IPv6 peer takes the other branch and reaches the same call with AF_INET6.

Nothing outside this file has to change. IdentityService calls WidenBacklog and ListenAfterBind on the server, and neither is involved. A test of this work should pin down behaviour rather than the helpers: a request that survives a signal during a read, a trickling request that still ends at its deadline while signals arrive, and correct remote and local addresses over IPv4 and IPv6. All of these should hold equally before and after, which is the point of the exercise.

@@ -29,17 +29,45 @@
 // How often a waiting read looks whether the server is stopping.
 constexpr std::chrono::milliseconds kStopCheck{100};
 
-void Describe(const sockaddr_storage& address, std::string& ip, int& port) {
-  char text[INET6_ADDRSTRLEN] = {};
+// Repeats a system call for as long as signals interrupt it. Any other result goes to the caller,
+// with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Polls one socket a single time. The result is poll's own, so the caller decides what an
+// interruption means.
+int PollOnce(pollfd& entry, std::chrono::milliseconds timeout) {
+  return ::poll(&entry, 1, static_cast<int>(timeout.count()));
+}
+
+// The signature that getpeername and getsockname share.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Describes the end of the connection that the query asks for. If the query fails, ip and port keep
+// their values; an address that is neither IPv4 nor IPv6 empties ip and leaves port alone.
+void Describe(AddressQuery query, socket_t sock, std::string& ip, int& port) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (query(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+
+  const void* host = nullptr;
   if (address.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    host = &v4.sin_addr;
     port = ntohs(v4.sin_port);
   } else if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    host = &v6.sin6_addr;
     port = ntohs(v6.sin6_port);
   }
+
+  char text[INET6_ADDRSTRLEN] = {};
+  if (host != nullptr) ::inet_ntop(address.ss_family, host, text, sizeof text);
   ip = text;
 }
 
@@ -65,10 +93,11 @@
       // under a millisecond from becoming a zero time-out, which would spin.
       const auto slice = std::min<Clock::duration>(until - now, kStopCheck);
       pollfd entry{sock, POLLIN, 0};
-      const int ready =
-          ::poll(&entry, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
+      const int ready = PollOnce(entry, std::chrono::ceil<std::chrono::milliseconds>(slice));
       // A hang-up or socket error also counts as ready; the recv that follows reports it.
       if (ready > 0) return true;
+      // An interrupted poll goes round the loop, so that the time left is worked out afresh.
+      // RetryInterrupted would repeat the old slice and could overrun the deadline.
       if (ready < 0 && errno != EINTR) return false;
     }
   }
@@ -77,20 +106,15 @@
 
   bool is_writable() const override {
     pollfd entry{sock, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&entry, 1, static_cast<int>(writeTimeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = RetryInterrupted([&] { return PollOnce(entry, writeTimeout); });
     return ready > 0 && (entry.revents & (POLLERR | POLLHUP)) == 0;
   }
 
   ssize_t read(char* ptr, size_t size) override {
     if (!HasBuffered()) {
       if (!WaitReadable(deadline)) return -1;
-      ssize_t n;
-      do {
-        n = ::recv(sock, buffer.data(), buffer.size(), 0);
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n =
+          RetryInterrupted([&] { return ::recv(sock, buffer.data(), buffer.size(), 0); });
       // Zero is the peer's orderly close and goes to the caller as it is; the buffer stays empty.
       if (n <= 0) return n;
       begin = 0;
@@ -106,25 +130,17 @@
 
   ssize_t write(const char* ptr, size_t size) override {
     if (!is_writable()) return -1;
-    ssize_t n;
-    do {
-      // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by default
-      // ends the process.
-      n = ::send(sock, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by default
+    // ends the process.
+    return RetryInterrupted([&] { return ::send(sock, ptr, size, MSG_NOSIGNAL); });
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getpeername(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0) Describe(address, ip, port);
+    Describe(::getpeername, sock, ip, port);
   }
 
   void get_local_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0) Describe(address, ip, port);
+    Describe(::getsockname, sock, ip, port);
   }
 
   socket_t socket() const override { return sock; }
